The menu bar is put together in one long function, and its three preset submenus (productivity, education highlight, education non-highlight) each spell out the same steps: make the submenu, compose a text key from the tag, add the item. A reader has to compare the three versions to see that only the names, tags and commands differ. Please make each menu on the bar readable on its own and remove the repetition among the preset submenus. What the user gets must not change: the same menus, entries, order, texts, tags and commands, and the same refresh when a menu opens.

The function buildMenuBar creates the File, Options, Presets and Help menus one after another in a single body. The locals file, options, presets and help all share one scope, although file, options and presets are needed together only in the loop at the end, which connects aboutToShow to validateMenus. Someone who wants to change one menu has to find its section inside a function that also does three other jobs.

The preset section is where the real repetition lies. For productivity, highlight and plain, the code calls presets->addMenu, loops over tags and calls addPreset with a key built by QStringLiteral, arg, toLatin1 and constData. The three versions differ in four things: the key of the submenu title, the prefix of the item keys, the tags, and the LeafControl command. Everything else is the same expression written three times.

That expression also needs an explanation wherever it is used. The comment above the productivity loop has to argue that the temporary byte array behind constData lives long enough, because the pointer passes through addPreset before menuText copies the key. The argument is correct, so there is no bug here. Still, a lifetime argument that applies to three call sites and stands at one of them is a sign that the key should be composed in a single place.

So I let one helper, addPresetMenu, build a whole preset submenu. It takes the parent menu, the title key, the key prefix, the tags, the control and the command. It composes the key in a named QByteArray that lives for the whole loop iteration, so the lifetime question disappears. Because addPreset would then have a single caller, I fold its body into the helper instead of keeping two layers.

The connection inside that body needs the same care as before. The lambda captures command and tag by value, since both end before any click can happen: command ends with the call and tag with its loop iteration. It captures control by reference and passes it as the context object, so Qt drops the connection when control is destroyed. Each item also keeps its setData(tag) call, since something else may read the tag from the action.

For the tags I choose a std::initializer_list<int>. The productivity submenu counts from 10 to 80 in steps of 10 today, but the highlight submenu contains 35 between 30 and 40, so a first, last and step interface could not describe it. Writing the productivity tags out costs one short list and gives all three submenus the same form. The type needs the <initializer_list> header, which I include explicitly.

Two example tags show that the keys stay the same. For 35 in the highlight submenu, the present code fills "EducationHighlight%1" and gets "EducationHighlight35", and the click calls educationHighlightModeSettings(35). The new code joins "EducationHighlight" and "35" to the same key and calls the same command with the same argument. For 0 in the non-highlight submenu, both ways give "EducationNonHighlight0", because QByteArray::number(0) yields "0" and not an empty string.

For the long function, I give each of the four menus its own builder and leave buildMenuBar to call them. The builders for File, Options and Presets return their QMenu pointer, because the loop at the end needs it. The one for Help returns nothing, since that menu is deliberately left out of the loop. The present comment says so beside the Help menu with the words "the list below". After the split the list is no longer below that point, so the remark moves to the call in buildMenuBar, where it is true again.

I considered describing all menus in one data table, but that suits this code badly. Some entries are shortcuts with a QKeySequence, some are actions that control already holds, such as mPasteMenu, and Quit is connected to qApp with a queued connection. A table would need a case for each of these and would be harder to read than the direct calls. The preset items are the only group uniform enough for such treatment, so only they get it.

Order is the thing most easily broken by a split like this. Each builder calls bar->addMenu, so the order of the calls in buildMenuBar decides the order on the bar: File, Options, Presets, Help. I call the builders in separate statements in that order and say in a comment that the order matters. Within Presets, the three submenus still come after OriginalSettings and before the separator and CustomOptions.

The comment about actions held by control also has to stay truthful. It says that control must be constructed before "this" runs, which means buildMenuBar today. After the split it applies to the builders, so I reword it to speak of them. The signature of buildMenuBar stays as it is, so its caller needs no change, and the resource tables need none either, because every key that is looked up is the same as before.

A test should pin down what the user can observe. It would check that the bar holds four menus in the order above, and that the preset submenus hold 8, 11 and 12 items whose data() values match the tag lists, with 35 in the fourth position of the highlight submenu. Triggering an item should reach the matching command with its tag, and aboutToShow should run validateMenus for File, Options and Presets but not for Help. Such a test probably has to go through the menu bar of a window, and I still have to check how the existing tests could reach it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "LeafControl.h"
 #include "LeafWindow.h"
@@ -29,21 +30,29 @@
     return item;
 }
 
-// A preset item: its tag picks the option set.
-void addPreset(QMenu* menu, const char* key, int tag, LeafControl& control, void (LeafControl::*command)(int))
-{
-    QAction* item = menu->addAction(menuText(key));
-    item->setData(tag);
-    // The command and tag are captured by value because they are parameters that end with this
-    // call; control is captured by reference and, as the context object, ends the connection when
-    // it goes.
-    QObject::connect(item, &QAction::triggered, &control, [&control, command, tag] { (control.*command)(tag); });
-}
-
-// Some items are actions that control already holds, such as mPasteMenu, so control must be
-// constructed before this runs. Adding an existing action to a menu does not hand over its
-// ownership.
-void buildMenuBar(QMenuBar* bar, LeafControl& control)
+// A submenu of preset items, one for each tag, in the order given. The tag picks the option set: it
+// completes keyPrefix to the item's text key and is the argument of command. With the prefix
+// "Productivity", 10 looks up "Productivity10" and calls command with 10. Every tag needs its entry
+// in the "Menu" table.
+void addPresetMenu(QMenu* parent, const char* menuKey, const char* keyPrefix, std::initializer_list<int> tags,
+                   LeafControl& control, void (LeafControl::*command)(int))
+{
+    QMenu* menu = parent->addMenu(menuText(menuKey));
+    for (int tag : tags) {
+        const QByteArray key = QByteArray(keyPrefix) + QByteArray::number(tag);
+        QAction* item = menu->addAction(menuText(key.constData()));
+        item->setData(tag);
+        // The command and tag are captured by value because they end before the item is clicked;
+        // control is captured by reference and, as the context object, ends the connection when
+        // it goes.
+        QObject::connect(item, &QAction::triggered, &control, [&control, command, tag] { (control.*command)(tag); });
+    }
+}
+
+// The builders below each add one menu to the bar. Some items are actions that control already
+// holds, such as mPasteMenu, so control must be constructed before they run. Adding an existing
+// action to a menu does not hand over its ownership.
+QMenu* buildFileMenu(QMenuBar* bar, LeafControl& control)
 {
     QMenu* file = bar->addMenu(menuText("FileMenu"));
     addItem(file, "Open", control, &LeafControl::openFile, QKeySequence::Open);
@@ -68,6 +77,11 @@
     // click.
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    return file;
+}
+
+QMenu* buildOptionsMenu(QMenuBar* bar, LeafControl& control)
+{
     QMenu* options = bar->addMenu(menuText("OptionsMenu"));
     addItem(options, "FontAndColors", control, &LeafControl::setFontAndColors);
     addItem(options, "DisplayMode", control, &LeafControl::setDisplayOptions);
@@ -85,33 +99,44 @@
     options->addAction(control.mShowControlMenu);
     options->addAction(control.mHideControlMenu);
 
+    return options;
+}
+
+QMenu* buildPresetsMenu(QMenuBar* bar, LeafControl& control)
+{
     QMenu* presets = bar->addMenu(menuText("PresetsMenu"));
     addItem(presets, "OriginalSettings", control, &LeafControl::originalOptionSettings);
-    QMenu* productivity = presets->addMenu(menuText("ProductivityMenu"));
-    // The tag forms both the text key and the command argument: 10 looks up "Productivity10" and
-    // calls productivityModeSettings(10). The temporary byte array behind constData lives until
-    // the addPreset call ends, which is long enough because menuText copies the key.
-    for (int tag = 10; tag <= 80; tag += 10)
-        addPreset(productivity, QStringLiteral("Productivity%1").arg(tag).toLatin1().constData(), tag, control,
+    addPresetMenu(presets, "ProductivityMenu", "Productivity", {10, 20, 30, 40, 50, 60, 70, 80}, control,
                   &LeafControl::productivityModeSettings);
-    QMenu* highlight = presets->addMenu(menuText("EducationHighlightMenu"));
-    // Listed one by one because 35 breaks the steps of ten. A tag added here also needs its
-    // "EducationHighlight" entry in the "Menu" table.
-    for (int tag : {10, 20, 30, 35, 40, 50, 60, 70, 80, 90, 100})
-        addPreset(highlight, QStringLiteral("EducationHighlight%1").arg(tag).toLatin1().constData(), tag, control,
+    // 35 breaks the steps of ten.
+    addPresetMenu(presets, "EducationHighlightMenu", "EducationHighlight",
+                  {10, 20, 30, 35, 40, 50, 60, 70, 80, 90, 100}, control,
                   &LeafControl::educationHighlightModeSettings);
-    QMenu* plain = presets->addMenu(menuText("EducationNonHighlightMenu"));
-    for (int tag : {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110})
-        addPreset(plain, QStringLiteral("EducationNonHighlight%1").arg(tag).toLatin1().constData(), tag, control,
+    addPresetMenu(presets, "EducationNonHighlightMenu", "EducationNonHighlight",
+                  {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, control,
                   &LeafControl::educationNonHighlightModeSettings);
     presets->addSeparator();
     addItem(presets, "CustomOptions", control, &LeafControl::customOptionSettings);
 
-    // This menu is not in the list below, so opening it does not run validateMenus.
+    return presets;
+}
+
+void buildHelpMenu(QMenuBar* bar, LeafControl& control)
+{
     QMenu* help = bar->addMenu(menuText("HelpMenu"));
     addItem(help, "Help", control, &LeafControl::showHelp, QKeySequence::HelpContents);
     addItem(help, "OnlineHelp", control, &LeafControl::onlineHelp);
     addItem(help, "TipOfTheDay", control, &LeafControl::tipOfTheDay);
+}
+
+// The menus stand on the bar in the order in which they are built here.
+void buildMenuBar(QMenuBar* bar, LeafControl& control)
+{
+    QMenu* file = buildFileMenu(bar, control);
+    QMenu* options = buildOptionsMenu(bar, control);
+    QMenu* presets = buildPresetsMenu(bar, control);
+    // This menu is not in the list below, so opening it does not run validateMenus.
+    buildHelpMenu(bar, control);
 
     // Items are checked and enabled as each menu opens.
     for (QMenu* menu : {file, options, presets})
